In the inventory, the amount to offer can only be typed. Someone who wants one more unit, or everything they own, has to edit digits by hand, and an opened row never says what a valid amount would leave behind or come to. Let the user lower or raise the amount by one and choose everything owned, by button, with the Up and Down keys also moving the amount while its field has the focus. For a valid amount, show how many units are chosen and left, and the price where known. Typing, the existing error texts and the locking during an offering must keep working.

Each row's body holds an `OrvoTextField` labelled "Amount to offer" and, below it, the offer button. The field's `textChanged` handler stores the text under the item's id, and `refreshRows()` then sets the error text and decides whether the button is enabled. Typing is therefore the only way to an amount, and a valid amount gets no feedback except that no error appears and the offer button is enabled.

That is awkward in two ordinary cases. To offer everything, the user has to read the owned quantity from the row's header and copy it into the field. After an offering of 3 out of 5, the stored text can still be "3" while only 2 units remain, so the row shows an error that the user has to repair by hand. A single button should settle both cases.

The important decision is where a stepped amount goes. I want it to end as the text of the same field, through `setText()`, because the `textChanged` handler already checks the account, the running offering and whether the item is still listed before it stores anything. A second path that wrote to `quantityTexts_` directly would have to repeat those checks and could drift away from them. The existing comment about filling in the stored text before the signal is connected also implies that `setText()` emits the signal.

I group the field, the three buttons and the new line in one widget, `InventoryAmountPicker`, in the anonymous namespace. The class declaration in the header cannot change here, but `Row` is defined in this file, so its `amount` member can point to the picker instead of the bare field. The field keeps its object name, its label, its digits-only input hint and its `ownerKey` property, so code that looks it up by name still finds it.

The arithmetic belongs in a free function, `steppedAmount()`, that takes the text, the owned quantity and the step, and gives the next amount or none. It reads the text with `orvoOfferingQuantity()`, the same parser that decides whether the amount is valid, so the buttons cannot disagree with the error text. Returning none when a step has nowhere to go lets the same function decide whether a button is enabled and what it does.

Take an item with 5 owned at 50 Rings and the text "3". Today the row shows no error, the offer button is enabled, and there is nothing else to see. With the picker, the line reads "3 of 5 chosen · 2 left · price 150 Rings", and the buttons lead to 2, 4 and 5. At "5", the button that raises the amount and the one that takes everything are disabled, while lowering leads to 4.

Invalid texts need a deliberate rule, because stepping is most useful as a way out of them. With 5 owned, "9" gives the error "Enter a whole number from 1 to 5." and a disabled offer button, and the user has to retype. In the new version, lowering from "9" leads to 5, the highest valid amount, and raising is disabled. An empty text, "0" or "2.5" does the opposite: raising leads to 1 and lowering is disabled. Taking everything leads to 5 from any of them.

To tell these groups apart I cannot rely on converting the text to a number, since a long run of digits does not fit into 64 bits. It is enough to test that the text holds only ASCII digits and at least one of them is not zero. If such a text has already been refused as an amount, it can only be above the limit. With nothing owned, `steppedAmount()` gives none for every step, so all three buttons are disabled beside the existing message.

The line about the chosen amount appears only when the amount is valid; otherwise the field's error already says what is wrong. The price is the item's `ringPrice` times the amount, and that product can exceed what 64 bits hold if both are large. I compare the amount with `kOrvoRingsMaxExact` divided by the price before multiplying, and leave the price out if the product would pass that limit. An item whose price is 0 shows no price either, because "price 0 Rings" would look like a statement about its worth.

Keyboard users should not have to leave the field, so Up and Down step the amount by one there. The picker filters the line edit's key presses and consumes both keys even at a limit. If the keys were passed on at the limit, they would probably scroll the surrounding page, and one key would then do two different things. This does mean that these two keys stop reaching the page while an amount field has the focus. Combinations with Shift, Control, Alt or Meta pass through, and I do not count the keypad modifier among these because some platforms set it for arrow keys.

Focus needs care. Choosing everything disables the very button that was pressed, and Qt passes the focus of a disabled widget to the next one that can take it. With the raising button disabled as well at that point, the next control can be the offer button, so a second press of Space could make an offering nobody meant to make. After a step, a button that had the focus and is now disabled therefore hands the focus to the amount field, where another key press does no harm.

While an offering is running, `refreshRows()` disables the field and the offer button in all rows. The picker receives the same condition as `locked` and applies it to its field and its buttons. `refreshRows()` now asks `orvoOfferingQuantity()` directly whether the offer button may be enabled. That matches the old test, because `orvoOfferingQuantityError()` gives no error exactly when that parser gives an amount.

For looks, the step buttons take the accent colour while enabled and the muted colour while disabled. Giving them one colour for all states, as the offer button has, would hide which steps are possible. The colours depend on the enabled state and on the theme, so the picker restyles itself at the end of each refresh, and the page's `restyle()` calls it as well. I keep the labels very short, since three longer ones side by side could become wider than a phone at a large text size, and a tooltip spells each of them out.

A test should build an inventory with 5 units at 50 Rings and press each button from "3", checking the field's text, the line below it and the enabled states. It should also cover "9", "", "0", a digit string too long for 64 bits, and an item with none owned. Further cases worth pinning down are that all three buttons are disabled while an offering runs, that a stepped amount is the one the `offer` operation receives, that it survives a refresh of the list, and that the focus lands in the field after everything has been chosen by keyboard.

@@ -5,15 +5,19 @@
  * them through owns() after waiting, so a late answer cannot touch another account's list. State
  * changes go into the members first, then render() rebuilds the list from them, while
  * refreshRows() updates the existing rows in place. An offering whose outcome is unknown keeps its
- * key, so repeating the same amount sends the same request.
+ * key, so repeating the same amount sends the same request. An amount is typed or stepped with the
+ * picker's buttons and the Up and Down keys; either way it ends as the text of the same field, and
+ * that text is what is stored, checked and offered.
  */
 #include "app/rewards/orvo_lite_inventory.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -110,6 +114,175 @@
     painter.end();
     OrvoText::paintEvent(event);
   }
+};
+
+// The ways to change an amount without typing it.
+enum class AmountStep { less, more, all };
+
+// Whether the text is a whole number above zero, however long. A text like that which
+// orvoOfferingQuantity() refuses can only be above the highest amount. The digits are looked at one
+// by one because a long number does not fit into 64 bits.
+bool isPositiveNumber(const QString& text) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto notZero = [](QChar c) { return c != u'0'; };
+  return std::all_of(text.cbegin(), text.cend(), digit) && std::any_of(text.cbegin(), text.cend(), notZero);
+}
+
+// The amount a step leads to from the field's text, or none where the step has nowhere to go. A
+// given amount is always one that orvoOfferingQuantity() accepts. With 5 owned, "3" leads to 2, 4
+// and 5. A text that is no valid amount has a way out too: a number that is too high, such as "9",
+// goes down to 5, and anything else, such as "" or "0", goes up to 1.
+std::optional<qint64> steppedAmount(const QString& text, qint64 owned, AmountStep step) {
+  const qint64 highest = std::min(owned, kOrvoRingsMaxExact);
+  if (highest < 1) return std::nullopt;
+  const std::optional<qint64> amount = orvoOfferingQuantity(text, owned);
+  const bool tooHigh = !amount && isPositiveNumber(text);
+  std::optional<qint64> next;
+  switch (step) {
+    case AmountStep::less:
+      if (amount) next = *amount - 1;
+      if (tooHigh) next = highest;
+      break;
+    case AmountStep::more:
+      if (amount) {
+        next = *amount + 1;
+      } else if (!tooHigh) {
+        next = 1;
+      }
+      break;
+    case AmountStep::all:
+      next = highest;
+      break;
+  }
+  // A step that leaves the range, or ends where it began, is none.
+  if (!next || *next < 1 || *next > highest || next == amount) return std::nullopt;
+  return next;
+}
+
+// What a valid amount means for the item: 3 of 5 units at 50 Rings give
+// "3 of 5 chosen · 2 left · price 150 Rings".
+QString chosenAmountText(const OrvoInventoryRecord& record, qint64 quantity) {
+  QString text = QString::number(quantity) + QStringLiteral(" of ") + QString::number(record.quantity) +
+                 QStringLiteral(" chosen · ") + QString::number(record.quantity - quantity) + QStringLiteral(" left");
+  // Dividing first keeps the product from overflowing. A price that cannot be given exactly is left
+  // out, as is one of zero.
+  if (record.ringPrice > 0 && quantity <= kOrvoRingsMaxExact / record.ringPrice) {
+    text += QStringLiteral(" · price ") + QString::number(record.ringPrice * quantity) + QStringLiteral(" Rings");
+  }
+  return text;
+}
+
+// The amount of one row: the field, the buttons that step it, and a line on what a valid amount
+// means. The picker keeps no amount of its own. A step sets the field's text, so the page hears of
+// it through the field's textChanged() exactly as it hears of typing, and answers with refresh().
+class InventoryAmountPicker : public QWidget {
+ public:
+  explicit InventoryAmountPicker(const QString& id) {
+    setObjectName(QStringLiteral("inventory-amount-picker-") + id);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    field_ = new OrvoTextField(QStringLiteral("Amount to offer"));
+    field_->setObjectName(QStringLiteral("inventory-offering-quantity-") + id);
+    field_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    field_->lineEdit()->installEventFilter(this);
+    column->addWidget(field_);
+    // The labels are short so that the three fit beside each other on a phone at a large text size.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(8);
+    less_ = addStep(steps, AmountStep::less, QStringLiteral("−1"), QStringLiteral("Offer one less"));
+    less_->setObjectName(QStringLiteral("inventory-amount-less-") + id);
+    more_ = addStep(steps, AmountStep::more, QStringLiteral("+1"), QStringLiteral("Offer one more"));
+    more_->setObjectName(QStringLiteral("inventory-amount-more-") + id);
+    all_ = addStep(steps, AmountStep::all, QStringLiteral("All"), QStringLiteral("Offer all you own"));
+    all_->setObjectName(QStringLiteral("inventory-amount-all-") + id);
+    steps->addStretch(1);
+    column->addLayout(steps);
+    chosen_ = new OrvoText;
+    chosen_->setObjectName(QStringLiteral("inventory-amount-chosen-") + id);
+    chosen_->setTextFormat(Qt::PlainText);
+    chosen_->setWordWrap(true);
+    chosen_->hide();
+    column->addWidget(chosen_);
+  }
+
+  OrvoTextField* field() const { return field_; }
+
+  // Shows what `text` means for the record. `locked` is set while an offering runs, when no amount
+  // may change.
+  void refresh(const QString& text, const OrvoInventoryRecord& record, bool locked) {
+    owned_ = record.quantity;
+    locked_ = locked;
+    const std::optional<qint64> quantity = orvoOfferingQuantity(text, owned_);
+    field_->setErrorText(orvoOfferingQuantityError(text, owned_).value_or(QString()));
+    field_->setEnabled(!locked);
+    less_->setEnabled(!locked && steppedAmount(text, owned_, AmountStep::less));
+    more_->setEnabled(!locked && steppedAmount(text, owned_, AmountStep::more));
+    all_->setEnabled(!locked && steppedAmount(text, owned_, AmountStep::all));
+    // Without a valid amount the field's error says what is wrong, and the line would add nothing.
+    chosen_->setText(quantity ? chosenAmountText(record, *quantity) : QString());
+    chosen_->setVisible(quantity.has_value());
+    restyle();
+  }
+
+  // The buttons' colours follow whether they are enabled, so refresh() needs this as well as a
+  // change of theme.
+  void restyle() {
+    const QColor accent = orvoCommunityAccent(this, QColor::fromRgba(kInventoryGold));
+    const QColor muted = orvoCommunityMuted(this, QColor::fromRgba(kInventoryMuted));
+    for (OrvoButton* button : {less_, more_, all_}) {
+      OrvoButtonStyle style;
+      style.foregroundColor = orvoAllStates(button->isEnabled() ? accent : muted);
+      button->setStyleOverride(style);
+    }
+    chosen_->setStyleOverride(inventoryText(14, muted));
+  }
+
+ protected:
+  // Up and Down step the amount while the field has the focus. They are taken at a limit too;
+  // otherwise the key that changed the amount a moment ago would go on to the page around it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not among these, as some platforms set it for the arrow keys.
+      const bool combined =
+          bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!combined && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        take(key->key() == Qt::Key_Up ? AmountStep::more : AmountStep::less);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  OrvoButton* addStep(QHBoxLayout* steps, AmountStep step, const QString& label, const QString& hint) {
+    auto* button = new OrvoButton(OrvoButtonKind::text, label);
+    OrvoTooltip::install(button, hint);
+    connect(button, &OrvoButton::clicked, this, [this, button, step] {
+      const bool focused = button->hasFocus();
+      take(step);
+      // A step to a limit disables its own button, and Qt then passes the focus to the next control.
+      // That can be the offer button, where a second press of the same key would make an offering.
+      if (focused && !button->isEnabled()) field_->lineEdit()->setFocus();
+    });
+    steps->addWidget(button);
+    return button;
+  }
+  void take(AmountStep step) {
+    if (locked_) return;
+    if (const std::optional<qint64> next = steppedAmount(field_->text(), owned_, step)) {
+      field_->setText(QString::number(*next));
+    }
+  }
+
+  OrvoTextField* field_;
+  OrvoButton* less_;
+  OrvoButton* more_;
+  OrvoButton* all_;
+  OrvoText* chosen_;
+  qint64 owned_ = 0;
+  bool locked_ = false;
 };
 
 // The item information sheet: the row's values until the full record arrives.
@@ -295,7 +468,7 @@
   std::optional<QString> owner;
   OrvoExpandableRow* row = nullptr;
   OrvoButton* info = nullptr;
-  OrvoTextField* amount = nullptr;
+  InventoryAmountPicker* amount = nullptr;
   OrvoButton* offer = nullptr;
 };
 
@@ -481,7 +654,7 @@
   render();
 }
 
-// An amount is stored once the user edits it; until then the field reads "1". Keeping the texts
+// An amount is stored once the user types or steps it; until then the field reads "1". Keeping the texts
 // outside the rows lets them survive the rebuilding of the list.
 QString OrvoLiteInventory::quantityText(const QString& id) const { return quantityTexts_.value(id, QStringLiteral("1")); }
 
@@ -719,17 +892,17 @@
     details->setProperty("inventoryRole", QStringLiteral("body"));
     column->addWidget(details);
   }
-  row->amount = new OrvoTextField(QStringLiteral("Amount to offer"));
-  row->amount->setObjectName(QStringLiteral("inventory-offering-quantity-") + record.id);
-  row->amount->setProperty("ownerKey", QStringLiteral("inventory-quantity-owner-%1-%2").arg(ownerGeneration_).arg(record.id));
-  row->amount->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  row->amount = new InventoryAmountPicker(record.id);
+  OrvoTextField* field = row->amount->field();
+  field->setProperty("ownerKey", QStringLiteral("inventory-quantity-owner-%1-%2").arg(ownerGeneration_).arg(record.id));
   // Set before the signal is connected, so filling in the stored text is not taken for typing.
-  row->amount->setText(quantityText(record.id));
+  field->setText(quantityText(record.id));
   const std::weak_ptr<Row> weak = row;
-  // The weak pointer finds nothing once render() has dropped the row, so a late signal from the
-  // old list is ignored. Text typed while an offering runs, or for an item no longer listed, is
-  // not stored either.
-  connect(row->amount, &OrvoTextField::textChanged, this, [this, weak](const QString& text) {
+  // Typed and stepped amounts both arrive here, as a step sets the field's text. The weak pointer
+  // finds nothing once render() has dropped the row, so a late signal from the old list is
+  // ignored. Text entered while an offering runs, or for an item no longer listed, is not stored
+  // either.
+  connect(field, &OrvoTextField::textChanged, this, [this, weak](const QString& text) {
     const std::shared_ptr<Row> typed = weak.lock();
     if (!typed || offeringId_ || !owns(typed->ownerGeneration, typed->owner) || !items_.contains(typed->record)) return;
     quantityTexts_.insert(typed->record.id, text);
@@ -760,12 +933,10 @@
 void OrvoLiteInventory::refreshRows() {
   for (const std::shared_ptr<Row>& row : rows_) {
     const QString text = quantityText(row->record.id);
-    const std::optional<QString> error = orvoOfferingQuantityError(text, row->record.quantity);
-    row->amount->setErrorText(error.value_or(QString()));
     // A running offering locks the amounts and buttons of all rows, not just its own, as offer()
     // takes one at a time. Its own button reads CONFIRMING meanwhile.
-    row->amount->setEnabled(!offeringId_);
-    row->offer->setEnabled(!offeringId_ && !error);
+    row->amount->refresh(text, row->record, offeringId_.has_value());
+    row->offer->setEnabled(!offeringId_ && orvoOfferingQuantity(text, row->record.quantity));
     row->offer->setText(offeringId_ == row->record.id ? QStringLiteral("CONFIRMING") : QStringLiteral("OFFER TO GOD"));
   }
 }
@@ -786,7 +957,10 @@
   OrvoButtonStyle offer;
   offer.backgroundColor = orvoAllStates(orvoCommunityPrimary(this, QColor::fromRgba(kInventoryGold)));
   offer.foregroundColor = orvoAllStates(orvoCommunityOnPrimary(this, QColor::fromRgba(kInventoryOnGold)));
-  for (const std::shared_ptr<Row>& row : rows_) row->offer->setStyleOverride(offer);
+  for (const std::shared_ptr<Row>& row : rows_) {
+    row->amount->restyle();
+    row->offer->setStyleOverride(offer);
+  }
   update();
 }
 
